The build draws pictures at 100, 125, 150, 175 and 200 %, yet the element hit test runs only at 96 DPI, and scaled layout is traced only at a factor of 1.5. A rounding slip at 125 or 175 % could open a gap between neighbouring elements, or send a click to the wrong one, without a test failing. Please run the hit-test cases at all five scales. Cover shared edges and a position set at run time at those scales too, and check that text and its margins grow with the view. Every existing 96 DPI check must stay.

The toolkit keeps a document's numbers as pixels at 96 DPI and scales each of them by one rule, the nearest pixel with halves away from zero. DisplayScale.h promises that edges which meet at 96 DPI meet at every scale. The build draws the pictures at 125, 150, 175 and 200 % besides 100 %, so DPIs of 120, 144, 168 and 192 are the ones that matter next to 96.

The tests cover much less than that. The hit test HitsFloatingChildrenFirstAndSkipsHiddenAndTransparentOnes loads its dialog in the default box, passes c.x and c.y to HitTest unscaled and opens no DpiScope, so it exercises 96 DPI alone. The comment on the scaled placement test says that it is traced at a factor of 1.5, which is 144 DPI.

A factor of 1.5 is a comfortable case. It yields only whole pixels and halves, while 1.25 and 1.75 also yield quarters and three quarters. A slip such as truncating in one place and rounding in another shows up at different numbers under each factor. I therefore want the same layout facts checked at all five scales, and not one more table of hand-worked values at a single DPI.

The natural tool is a value-parameterised fixture from GoogleTest, which the file already uses. ScaledElementTest derives from ElementTestBase, so it gets the same skins and style sheet, and from WithParamInterface<int>. Its only member is a DpiScope built from GetParam(). The parameter is set before the fixture is constructed, so the scope is in force for the whole test body: loading, placing, run-time changes and hit testing.

I could put a loop over the DPIs inside the hit test instead. That would indent the whole body once more, and each failure message would need the DPI streamed into it. As a parameter, the DPI becomes part of the test name through PrintToStringParamName, so a failure at 168 DPI names itself. An ASSERT that stops one scale also leaves the others running.

The box has to scale together with the numbers. A fixed box at 192 DPI would cut the content off, because a child that ends at 400 in the document then ends at 800. ScaledBox returns 490 by 500 through Scaled, so it follows whichever scope is innermost. At 96 DPI it gives the plain 490 by 500 box, and the converted hit test keeps exactly the layout and points it has today.

For the hit test I scale the points by the same rule as the document. That is sound only if scaling never merges or swaps two different numbers. At 96 DPI and above, raising the value by one raises the product by at least 96, and after division by 96 the result rises by at least one pixel. A point strictly inside an edge therefore stays inside, and a point on a right edge stays on it.

Two of the points show this. The point (60, 60) goes to HitTest unchanged today and has to find element 1, because the floating element 2 is only 50 wide. At 168 DPI the new lines pass (105, 105). Element 2 should then be 88 wide, from 87.5, and element 1 reaches 175, so the answer is still 1. The point (100, 99) becomes (125, 124) at 120 DPI, which is exactly on the scaled right edge of element 1, and so the root with id 0 must still be returned.

Because the hit test leans on that property, I pin it separately in KeepsSignAndOrderAtThePictureScales. For values from 0 to 999 it checks that -N scales as the negative of N and that N scales to less than N + 1. Both follow from ScaleToDpi64, which adds or subtracts half of 96 before a division that truncates towards zero. If someone changes the rounding, this test points to the arithmetic before the layout tests confuse the picture.

The promise about neighbouring edges deserves its own layout. Three columns share edges at 33 and -33, and a footer starts at -7, where the columns end. At 168 DPI the box is 858 by 875, 33 becomes 58 and 7 becomes 12. The columns must therefore meet at 58 and at 800, and the footer must start at 863. The test states each rectangle in full, so a gap, an overlap or a wrong outer edge all fail.

A position set at run time is the other place where scaling could be forgotten, since it arrives after loading. I use "-10,|2" without a skin, which leaves an empty rectangle at the corner. That avoids depending on how a picture is resampled, something the element test should not decide. The centre is half of the box rounded down, as the existing trace takes 735 to 367. At 168 DPI the corner has to be 840, 441: 858 less 18, and 437 plus 4.

Text is different, because glyph widths depend on the font and I should not write them down. I can say that the same text gets wider and taller from 96 to 144 to 192 DPI, and that the margins class adds twice Scaled(10) in each direction. I leave 120 and 168 DPI out of this test on purpose. There 10 scales to a half, and a total of two rounded margins differs from a rounded total of 20; I do not want to fix that choice here. At the three DPIs used, both readings agree.

This test stays an ordinary TEST_F with its own DpiScope in the loop, since it compares each scale with the one before. A parameterised test could not carry the previous size over without shared state. Its scope ends with each iteration, so the next one starts from the default. An element without text is checked as well: its width must be the margins alone.

Nothing in the toolkit has to change, since these checks follow from the documented rule and from the layouts that already pass. One thing a person running the tests will notice is that the hit test moves to the suite ScaledElementTest and appears once per DPI, so a filter on its old full name no longer matches. All of its points remain, including the one outside the root, which is now scaled too and must still give handle 0.

@@ -21,6 +21,24 @@
 
 // Adds nothing to ElementTestBase; the tests below only give it a name.
 class ElementTest : public ElementTestBase {};
+
+// The scales that the build draws the pictures at, 100 % to 200 %.
+constexpr int kPictureDpis[] = {kDefaultDpi, 120, 144, 168, 192};
+
+// The default 490 x 500 box at the DPI of the innermost scope.
+RECT ScaledBox() {
+    return RECT{0, 0, Scaled(490), Scaled(500)};
+}
+
+// Runs each of its tests once per picture scale. The scope lives as long as the fixture, so it
+// covers loading, placing and hit testing alike.
+class ScaledElementTest : public ElementTestBase, public ::testing::WithParamInterface<int> {
+private:
+    const DpiScope m_scope{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureDpis, ScaledElementTest, ::testing::ValuesIn(kPictureDpis),
+                         ::testing::PrintToStringParamName());
 
 ::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
     // EqualRect compares all four edges, so a rect with the right size but the wrong offset still
@@ -104,6 +122,18 @@
     EXPECT_EQ(CurrentDpi(), kDefaultDpi);
 }
 
+// From 96 DPI upward, two different numbers never fall on the same pixel or change places. The
+// hit test at the picture scales rests on this.
+TEST(DisplayScale, KeepsSignAndOrderAtThePictureScales) {
+    for (const int dpi : kPictureDpis) {
+        for (int value = 0; value < 1000; ++value) {
+            EXPECT_EQ(ScaleToDpi(-value, dpi), -ScaleToDpi(value, dpi)) << value << " at " << dpi;
+            EXPECT_LT(ScaleToDpi(value, dpi), ScaleToDpi(value + 1, dpi))
+                << value << " at " << dpi;
+        }
+    }
+}
+
 // Traced at a factor of 1.5. The centre of 735 is taken as 367, so "|10" gives 367 + 15 = 382 and
 // "|11" gives 367 + 17 (16.5 rounded). "-42" gives 735 - 63 = 672. With "1,2" and no skin, the
 // corner wins over width and height and leaves an empty rect at 2,3. A height of 21 becomes 31.5,
@@ -133,6 +163,62 @@
         auto root = LoadDialog(xml.c_str(), RECT{0, 0, 735, 750});
         ASSERT_NE(root, nullptr) << c.element;
         EXPECT_TRUE(RectIs(root->FindChildById(9)->GetRect(), c.expected)) << c.element;
+    }
+}
+
+// Three columns share the edges at 33 and -33, and end at -7, where the footer starts. At 168 DPI
+// the box is 858 x 875, so the columns meet at 58 and 800 and the footer starts at 863.
+TEST_P(ScaledElementTest, KeepsNeighboursTogether) {
+    const RECT box = ScaledBox();
+    auto root = LoadDialog(R"(<dlg>
+        <img id="1" pos="0,0,33,-7"/>
+        <img id="2" pos="33,0,-33,-7"/>
+        <img id="3" pos="-33,0,-0,-7"/>
+        <img id="4" pos="0,-7,-0,-0"/>
+        </dlg>)", box);
+    ASSERT_NE(root, nullptr);
+    const LONG first = Scaled(33);
+    const LONG second = box.right - Scaled(33);
+    const LONG footer = box.bottom - Scaled(7);
+    EXPECT_TRUE(RectIs(root->FindChildById(1)->GetRect(), {0, 0, first, footer}));
+    EXPECT_TRUE(RectIs(root->FindChildById(2)->GetRect(), {first, 0, second, footer}));
+    EXPECT_TRUE(RectIs(root->FindChildById(3)->GetRect(), {second, 0, box.right, footer}));
+    EXPECT_TRUE(RectIs(root->FindChildById(4)->GetRect(), {0, footer, box.right, box.bottom}));
+}
+
+// Without a skin the corner leaves an empty rect, so no picture's size plays a part.
+TEST_P(ScaledElementTest, ScalesAPositionSetAtRunTime) {
+    const RECT box = ScaledBox();
+    auto root = LoadDialog(R"(<dlg><img id="1" pos="0,0"/></dlg>)", box);
+    ASSERT_NE(root, nullptr);
+    CBkWindow* child = root->FindChildById(1);
+    EXPECT_EQ(child->SetAttribute("pos", "-10,|2", false), S_FALSE);
+    const LONG left = box.right - Scaled(10);
+    const LONG top = box.bottom / 2 + Scaled(2);
+    EXPECT_TRUE(RectIs(child->GetRect(), {left, top, left, top}));
+}
+
+// The font and the margins both follow the view. Only DPIs that scale the margin of 10 to whole
+// pixels are used, so the sum of two margins does not depend on rounding.
+TEST_F(ElementTest, SizesTextAtTheViewsScale) {
+    SIZE previous{0, 0};
+    for (const int dpi : {kDefaultDpi, 144, 192}) {
+        const DpiScope scope(dpi);
+        auto root = LoadDialog(R"(<dlg><text id="1" pos="0,0">Wide text</text>
+            <text id="2" pos="0,0" class="margins">Wide text</text>
+            <text id="3" pos="0,0" class="margins"></text></dlg>)", ScaledBox());
+        ASSERT_NE(root, nullptr) << dpi;
+        const auto size = [&](UINT id) {
+            const RECT& r = root->FindChildById(id)->GetRect();
+            return SIZE{r.right - r.left, r.bottom - r.top};
+        };
+        const SIZE plain = size(1);
+        EXPECT_GT(plain.cx, previous.cx) << dpi;
+        EXPECT_GT(plain.cy, previous.cy) << dpi;
+        EXPECT_EQ(size(2).cx, plain.cx + 2 * Scaled(10)) << dpi;
+        EXPECT_EQ(size(2).cy, plain.cy + 2 * Scaled(10)) << dpi;
+        EXPECT_EQ(size(3).cx, 2 * Scaled(10)) << dpi;
+        previous = plain;
     }
 }
 
@@ -251,7 +337,9 @@
 // The layout is built so that ties are decided by the rules under test. The floating 2 covers the
 // corner of 1. The transparent 4 and the hidden 6 come before elements with the same rect.
 // Container 7 has onlydrawchild set, and container 9 holds a small child.
-TEST_F(ElementTest, HitsFloatingChildrenFirstAndSkipsHiddenAndTransparentOnes) {
+// The points are 96-DPI numbers like the document's, so each must hit the same element at every
+// picture scale.
+TEST_P(ScaledElementTest, HitsFloatingChildrenFirstAndSkipsHiddenAndTransparentOnes) {
     auto root = LoadDialog(R"(<dlg>
         <img id="1" pos="0,0,100,100"/>
         <img id="2" width="50" height="50" float="1"/>
@@ -261,7 +349,7 @@
         <img id="5" pos="300,0,400,100"/>
         <dlg id="7" pos="0,200,100,300" onlydrawchild="1"><img id="8" pos="0,0,-0,-0"/></dlg>
         <dlg id="9" pos="200,200,300,300"><img id="10" pos="0,0,10,10"/></dlg>
-        </dlg>)");
+        </dlg>)", ScaledBox());
     ASSERT_NE(root, nullptr);
     struct Case {
         int x, y;
@@ -277,13 +365,13 @@
     for (const Case& c : cases) {
         // HitTest gives a handle, not a pointer; FindElement turns it back into the element, so a
         // missing element fails the ASSERT rather than crashing.
-        const UINT handle = root->HitTest(c.x, c.y);
+        const UINT handle = root->HitTest(Scaled(c.x), Scaled(c.y));
         CBkWindow* hit = FindElement(handle);
         ASSERT_NE(hit, nullptr) << c.x << "," << c.y;
         EXPECT_EQ(hit->GetCmdID(), c.id) << c.x << "," << c.y;
     }
-    // A point outside the root's 490-wide rect gets handle 0, not the root.
-    EXPECT_EQ(root->HitTest(600, 10), 0u);
+    // A point outside the root's rect, 490 wide at 96 DPI, gets handle 0, not the root.
+    EXPECT_EQ(root->HitTest(Scaled(600), Scaled(10)), 0u);
 }
 
 TEST_F(ElementTest, TellsTheViewOfTheMouseWhereItsNotifyBitsAsk) {
